In panorama mode, a moon whose glow is wider than the picture loses the parts that lie more than one picture width away, so a hard vertical line can show where the left and right edges meet. The moon layer should continue around the panorama however far it reaches, including from a centre far outside the picture. Very large glow offsets must also be measured correctly. Pictures outside panorama mode keep dropping columns beyond their edges.

In panorama mode, moonColumn adds or subtracts W at most once and then returns -1 for anything still outside 0..W-1. That is enough while an offset stays within one width of the picture. The glow radius probably grows to several times the disc radius, though, so a large moon with a strong glow can pass that limit. The cut falls exactly at a multiple of W, which is where the two edges of a panorama meet, so one edge receives light that its neighbour across the seam does not.

Take W = 2000, cx = 1900 and a pass radius m.Q of 3507. At dx = 2099, X is 3999 and the single subtraction gives column 1999. At dx = 2100, X is 4000, the subtraction leaves 2000, and the function returns -1. For dy = 0 the relative distance rr there is about 0.6, well inside the rim, so the lost light is probably visible. With a true modulo, dx = 2100 lands in column 0, right beside column 1999 on the closed panorama, and the glow runs on until rr reaches 1.

I could repeat the add and subtract in a loop, but the framework already has MP_FrameColumn, which takes a true modulo for any offset when its panorama argument is true. I call it only in panorama mode, because without panorama it clamps to the edge column, and that would pile the outside offsets onto the border. Ordinary pictures therefore keep the range test and the -1. Limiting the glow radius to one width would also hide the line, but it would change the look of the glow, so I leave the radius alone. The cost is a division per panorama column, which I accept for a layer that is painted once per run.

Drawing the far offsets also means that moonShade is asked about larger values of dx. It computes dx * dx + dy * dy in int, and a single square overflows from 46341 on, since 46341 squared is 2147488281. With dx = 46341, dy = 0 and m.Q = 49007, the present sum is undefined and typically comes out negative, so the root is not a number and the pixel is skipped. With i64 products rr is about 0.946 and the pixel goes on to the shading. Where the int sum does not overflow, the i64 sum is the same integer, so rr is unchanged there.

A centre far outside the picture follows the same rule: with W = 1000 and cx = 2500, dx = 0 gives -1 today and column 500 afterwards. A test should pin down a panorama whose glow is wider than the picture with the moon near one edge, and check that the first and last columns differ no more than ordinary neighbours do. A second case should check that the same settings without panorama give the same output as before. I still have to check that the glow pass sums the offsets that share a column, because the seam closes only if it does.

@@ -214,7 +214,9 @@
 
 // Sphere shading of offset (dx, dy) for radius Q; false where the pixel is not touched.
 inline bool moonShade(const MoonSetup& m, int dx, int dy, float* rr, float* f) {
-    *rr = sqrtf((float)(dx * dx + dy * dy)) / m.Q;
+    // Squared in 64 bits: the offsets of a wide glow grow with the picture, and a 32-bit square
+    // overflows from 46341 on.
+    *rr = sqrtf((float)((i64)dx * dx + (i64)dy * dy)) / m.Q;
     // Offsets on or outside the rim are skipped, which also keeps the root below real.
     if (!(*rr < 1.0f)) return false;
     // Depth is 1 at the centre and 0 at the rim. It is taken from rr rather than its square, so
@@ -234,13 +236,13 @@
 
 // Column of offset dx, or -1 when it is not drawn.
 inline int moonColumn(const MoonSetup& m, int dx, int W) {
-    int X = m.cx + dx;
-    // Only panoramas wrap, and only once: with W = 1000 and cx = 990, dx = 20 lands in column 10.
-    // Otherwise that offset is dropped.
-    if (m.panorama) {
-        if (X < 0) X += W;
-        else if (X >= W) X -= W;
-    }
+    const int X = m.cx + dx;
+    // A panorama closes on itself, so each offset lands in a column, however many widths away it
+    // is: with W = 1000 and cx = 990, dx = 20 and dx = 1020 both reach column 10. A strong glow
+    // can be wider than the picture, and stopping after one wrap would end it in a hard line
+    // where the left and right edges meet.
+    if (m.panorama) return MP_FrameColumn(X, W, true);
+    // Other pictures drop what lies outside; there the same dx = 20 is not drawn.
     return (X < 0 || X >= W) ? -1 : X;
 }
 
